The direction dialog gives no diagnostics. If it opens with a direction outside 0 to 360 and the user presses Set without choosing another, the value goes back to a caller that does not apply it, and nothing explains why. A press that misses the rose, uses another button or hits the exact centre also leaves no trace.

Log a warning when Set confirms an out-of-range direction. Also provide debug messages, off by default and switchable through Qt's logging rules, for opening, needle placement, mouse presses and closing. Dialog behaviour must stay the same.

The dialog takes a direction in its constructor, draws a needle for it and lets the user replace it with a left press inside the rose. None of these steps reports anything today. When somebody says that the direction did not change, there is no way to tell whether the press was ignored, whether it hit the centre, or whether the value was rejected after the dialog closed.

The rejected value is the most serious case. The contract of `getDirection` says that the caller applies the result only within 0 to 360, but the constructor passes whatever it receives straight to `placeNeedle`. A watershed with no direction yet could plausibly arrive with something like -1. The needle is then drawn as for any other angle, so the user may press Set believing that the direction shown is accepted.

I want a warning there, but only at that moment. An out-of-range starting value is not a fault in itself, because the user may be opening the dialog precisely to replace it. Warning in the constructor would be noisy for every such watershed. The opening message is therefore a debug message that mentions the range, and the warning is reserved for Set, where the value is about to be dropped.

To observe closing I connect to `QDialog::finished` instead of adding a slot to each button. That signal carries the result code and also covers Escape and the window's close button, which go through the dialog's reject path. It needs no new member either: the lambda captures the starting direction by value and reads `direction_` when it runs, so the closing message can show both. The header stays as it is.

The messages go through a Qt logging category, `map.compass`, whose default threshold is `QtInfoMsg`. Debug output is silent until somebody enables `map.compass.debug=true`, while the warning appears without any configuration. Plain `qDebug` would be shorter, but every press and needle placement would then reach the application's normal output, with no way to select this dialog alone. I should still check whether the program has its own naming convention for categories.

In `mousePressEvent` one condition covers both the button and the distance from the centre, so two different reasons for ignoring a press look alike. The new `else` branch names the one that applies and prints the press point beside the centre. Inside the rose, `directionOf` returns nothing for the centre pixel and the old direction stays. That case gets its own message, because to the user it looks like a press that did nothing. The needle is still placed again and `repaint` is still called in both inner cases.

Needle placement deserves a message because the centre depends on the window size and on the height of the Set button. `placeNeedle` is the right place for it, since it knows the centre, the window size and whether the opening value of pi is in use. I read the centre once into a local and use it for the needle, the label and the message, so the logged centre is exactly the one that was used. The results are the same, because nothing between the two former calls changes the size.

Take a dialog opened with -1 where the user goes straight to Set. At present it closes with -1 in `direction_` and prints nothing. With the change it still closes with -1, but the log has a warning that reads "Set with direction -1, outside 0 to 360: the caller will not apply it". If the dialog opens with 45 instead, Set produces only a debug message giving 45 as both the final and the opening direction.

For presses, assume a window of 200 by 190 and a button height of 25, which puts the centre at (100, 75). A left press at (120, 75) is 20 pixels to the right, so the direction becomes about 90, and the debug message shows the old and new values. A left press at (100, 140) is 65 pixels away, beyond the radius of 30. Today it is silently ignored; afterwards it is still ignored, and the debug message says that it was outside the rose.

The range check accepts 0 and 360 themselves, which is how I read the contract; the caller's exact comparison still has to be checked. NaN fails both comparisons and therefore counts as out of range. A test should use `QTest::ignoreMessage` to expect the warning for -1 followed by Set, and confirm that `getDirection` still returns -1. It should also pin that 0 and 360 give no warning, that cancelling with -1 gives none, and that a press outside the rose leaves the direction alone.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +12,30 @@
 
 namespace {
 const QColor kNeedleColour(0, 255, 0);
+
+// Debug messages stay off until the logging rules say map.compass.debug=true.
+Q_LOGGING_CATEGORY(lcCompass, "map.compass", QtInfoMsg)
+
+// The range in which the caller applies the direction; NaN is outside it.
+bool applicable(float degrees) { return degrees >= 0.0f && degrees <= 360.0f; }
+
+// Starting out of range is no fault yet: the user may be here to replace the value.
+void logOpened(float direction) {
+    qCDebug(lcCompass, "opening with direction %g%s", direction,
+            applicable(direction) ? "" : " (outside 0 to 360)");
+}
+
+// A direction out of range is worth a warning once "Set" confirms it.
+void logClosed(int result, float opened, float direction) {
+    if (result != QDialog::Accepted) {
+        qCDebug(lcCompass, "closed without Set: direction %g, opened with %g", direction, opened);
+    } else if (applicable(direction)) {
+        qCDebug(lcCompass, "Set: direction %g, opened with %g", direction, opened);
+    } else {
+        qCWarning(lcCompass, "Set with direction %g, outside 0 to 360: the caller will not apply it",
+                  direction);
+    }
+}
 }
 
 CCompass::CCompass(float direction, QWidget* parent)
@@ -35,6 +60,10 @@
     // Room for the rose and its "N" above the buttons.
     setMinimumSize(200, 190);
     resize(minimumSize());
+    // Covers both buttons, Escape and the window's close button.
+    connect(this, &QDialog::finished, this,
+            [this, opened = direction](int result) { logClosed(result, opened, direction_); });
+    logOpened(direction);
     placeNeedle(direction, true);
 }
 
@@ -46,8 +75,12 @@
 }
 
 void CCompass::placeNeedle(float degrees, bool opening) {
-    needle_ = cg::needleFor(centre(), degrees, opening ? cg::kOpeningPi : cg::kPi);
-    label_ = cg::labelFor(centre(), degrees, textSize());
+    const QPoint c = centre();
+    needle_ = cg::needleFor(c, degrees, opening ? cg::kOpeningPi : cg::kPi);
+    label_ = cg::labelFor(c, degrees, textSize());
+    qCDebug(lcCompass, "needle for %g%s: window %dx%d, centre (%d, %d), tip (%d, %d), label (%d, %d)",
+            degrees, opening ? " (opening)" : "", width(), height(), c.x(), c.y(),
+            needle_.tip.x(), needle_.tip.y(), label_.x(), label_.y());
 }
 
 void CCompass::showEvent(QShowEvent* event) {
@@ -83,9 +116,20 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && cg::inside(centre(), at)) {
         // The centre pixel itself names no direction: the last one stays.
-        if (const auto d = cg::directionOf(centre(), at)) direction_ = *d;
+        if (const auto d = cg::directionOf(centre(), at)) {
+            qCDebug(lcCompass, "press at (%d, %d): direction %g, was %g", at.x(), at.y(), *d, direction_);
+            direction_ = *d;
+        } else {
+            qCDebug(lcCompass, "press on the centre (%d, %d): direction stays %g", at.x(), at.y(),
+                    direction_);
+        }
         placeNeedle(direction_, false);
         repaint();
+    } else {
+        const QPoint c = centre();
+        qCDebug(lcCompass, "press at (%d, %d) ignored: %s, centre (%d, %d)", at.x(), at.y(),
+                event->button() == Qt::LeftButton ? "outside the rose" : "not the left button",
+                c.x(), c.y());
     }
     QDialog::mousePressEvent(event);
 }
